ServiceError::Describe() is meant to give a person one readable line, but it quotes whatever the service sent at full length. A long statusDescription or many errorDetails make the line unwieldy in a warning or on a terminal, and blank or repeated details add stray spaces and duplicate sentences. Keep the line short: cut overlong service text with a visible mark, quote at most four different details and say how many more there were, and drop repeated details and surrounding spaces. The library's own reason stays whole, ordinary short answers read as today, and Answer() still returns everything.

Describe promises one line for a person, and the line is built from fields that the service controls. The present code passes authenticationResultCode, every entry of errorDetails and statusDescription through EscapeControlCharacters and adds the result as it is. Escaping keeps the message on one line, but nothing limits how long that line becomes. If the service answers with a page of explanation in one detail, the whole page lands between the brackets.

This matters because of where the text goes. RestTransport.cpp wraps Describe() in a warning sentence, MosaicFetch.cpp hands it to NoteFailure, and the command-line tool prints it followed by a hint. In each of these places the cause and the first sentence or two are what helps. In the tool, the hint would sit at the far end of a very long line.

The second weakness is in the loop over errorDetails. It adds a space whenever details is already non-empty, and only then adds the escaped detail, without checking whether that detail holds anything. An empty entry after a real one therefore leaves a stray space. That contradicts the comment above Describe, which says that empty fields drop out together with their separators. The loop also does not notice when the service says the same thing twice.

Take status 401, result code InvalidCredentials, no reason, and the details "Access was denied.", an empty string and "Access was denied." again, with kind KeyRefused. Today the brackets hold "401 InvalidCredentials: Access was denied. Access was denied.", with two spaces in the middle. With the new lines they hold "401 InvalidCredentials: Access was denied.", which is all the service actually said.

A second example is a BadRequest answer with status 400, no result code, and the details "a" to "f". Today the brackets read "(400: a b c d e f)". With kMaxDetails at 4 they read "(400: a b c d [2 more])". For six single letters this is hardly a gain, but for six full sentences it is. The count tells the reader that Answer() holds more, so the shortening is not silent.

I want the shortening to happen only while the line is composed. Cutting the strings when the ServiceAnswer is stored would be simpler, but it would take the full text away from hosts that read Answer(), and the Python binding reads the answer directly. So the stored answer stays as it is, and I say so in the comment at Answer(), because that is now the only way to get the complete text from an error.

I also decide against cutting the finished line at one overall length. A single cut could fall in the middle of an escape such as \x0a or in the middle of a UTF-8 sequence, and a long detail would push out the library's reason, which comes after it. Limiting each service field separately avoids both problems. The reason is written by the library itself, so it stays uncut; words like "gave up after 3 retries" are short and always worth reading.

The limits are 80 characters for the result code and 300 for the description or a single detail. A result code is an identifier, so 80 leaves ample room. A usual explanation is one or two sentences and fits within 300. Both limits count wchar_t before escaping, so text full of control characters can still print longer than its limit, by a bounded factor. That is acceptable, because the aim is a readable line and not an exact width.

The place of the cut needs some care. CutPosition looks for the last space at or before the limit and uses it if it lies in the last quarter of the allowed length, so for 300 the space must be at index 225 or later. Otherwise the cut falls at the limit itself. A detail of 1000 letters without a space thus gives 300 letters and "...", while ordinary prose ends on a whole word.

On Windows wide text is UTF-16, so a cut at the limit could separate the two halves of a surrogate pair. ktxt::narrow would then turn the lone half into U+FFFD. If the last kept unit is a high surrogate, I cut one unit earlier. When the cut is at a space, this cannot happen, because the next unit is the space and not a low surrogate. Where wchar_t holds UTF-32 the check is harmless, since valid text has no surrogates there.

Trimming removes plain spaces only. A tab or line feed at the end of a field could be dropped as well, but today it shows up as \x09 or \x0a, and the header promises that control characters are escaped. I keep them visible. A field made up of spaces alone now counts as empty, so a detail of blanks no longer prevents the fallback to statusDescription, which it does today because details is then not empty.

Details are compared after trimming and before cutting, and the first occurrence keeps its place, so the order of the remaining ones does not change. Two long details that differ only after their first 300 characters may therefore look the same in the line. I accept that, since they really are different and the full text is in the answer. The comparison is a linear search per detail, which is fine for the handful that an error document normally carries.

Nothing else has to change with this. The helpers fit in the unnamed namespace, because EscapeControlCharacters is already declared by the header, and the public signatures stay the same. Up to four short, distinct, non-blank details without spaces at their ends give the same text as before, and so do the separators between the fields. An existing test that expects an exact line would be affected only if it quoted a text beyond these limits, more than four details, or blanks and repeats. That is unlikely, but it still has to be checked.

A test should pin both examples above and the borders around them. A detail of exactly 300 characters stays whole, while one of 301 ends in "...". Four different details print without a count, and a fifth gives "[1 more]". It should also cover a detail consisting only of spaces together with a statusDescription, a surrogate pair lying across the limit on Windows, and a long reason that comes through uncut. Finally, Answer() should still return the long detail unchanged after Describe() has been called.

@@ -4,18 +4,33 @@
  * RestError and TileError differ here only in the fixed what() text they pass down. Describe joins
  * the phrase Cause gives for the kind with fields of the answer, and each text field goes through
  * EscapeControlCharacters first, so a line feed sent by the service cannot split the message.
+ * Describe also shortens what it quotes from the service, so that the message stays readable in a
+ * warning or on a terminal; the answer itself is kept whole.
  */
 #include <aerotile/ServiceError.h>
 #include <ktxt/Text.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelvane::aerotile {
 namespace {
 
 constexpr const char* kRestWhat = "SendRestRequest";
 constexpr const char* kTileWhat = "kelvane::aerotile::TileClient::DownloadTile";
+
+// How much of the service's own words Describe quotes. The lengths count wchar_t before escaping,
+// so a text full of control characters can print longer than its limit.
+constexpr std::size_t kMaxCodeLength = 80;   // the result code, an identifier
+constexpr std::size_t kMaxTextLength = 300;  // the description, or a single detail
+constexpr std::size_t kMaxDetails = 4;       // different details; the others are only counted
+
+// Ends a text that was cut.
+constexpr const char* kCutMark = "...";
 
 const char* Cause(ServiceErrorKind kind) {
   switch (kind) {
@@ -45,6 +60,63 @@
   return "the request failed";
 }
 
+// The text without the spaces at its ends. Only plain spaces go: a tab or a line feed stays, and
+// EscapeControlCharacters makes it visible.
+std::wstring_view TrimSpaces(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Where to cut a text that is longer than `limit`: at the last space if that costs no more than a
+// quarter of the limit, else at the limit itself.
+std::size_t CutPosition(std::wstring_view text, std::size_t limit) {
+  const std::size_t space = text.rfind(L' ', limit);
+  if (space != std::wstring_view::npos && space >= limit - limit / 4) {
+    return space;
+  }
+  // In UTF-16 a high surrogate must not lose its other half, so the pair goes as a whole.
+  const auto last = static_cast<unsigned long>(text[limit - 1]);
+  return last >= 0xd800 && last < 0xdc00 ? limit - 1 : limit;
+}
+
+// A text of the service as Describe prints it: trimmed, cut to `limit` and escaped. The cut comes
+// before the escaping, so it cannot fall inside an escape or a UTF-8 sequence.
+std::string Quote(std::wstring_view text, std::size_t limit) {
+  const std::wstring_view trimmed = TrimSpaces(text);
+  if (trimmed.size() <= limit) {
+    return EscapeControlCharacters(std::wstring(trimmed));
+  }
+  const std::wstring_view kept = TrimSpaces(trimmed.substr(0, CutPosition(trimmed, limit)));
+  return EscapeControlCharacters(std::wstring(kept)) + kCutMark;
+}
+
+// The details joined by spaces, in the service's order, without blank and repeated ones. For six
+// different details "a" to "f" this is "a b c d [2 more]"; it is empty when all are blank.
+std::string QuoteDetails(const std::vector<std::wstring>& details) {
+  std::vector<std::wstring_view> distinct;
+  for (const std::wstring& detail : details) {
+    const std::wstring_view text = TrimSpaces(detail);
+    if (!text.empty() && std::find(distinct.begin(), distinct.end(), text) == distinct.end()) {
+      distinct.push_back(text);
+    }
+  }
+  std::string out;
+  const std::size_t shown = std::min(distinct.size(), kMaxDetails);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      out += " ";
+    }
+    out += Quote(distinct[i], kMaxTextLength);
+  }
+  if (distinct.size() > shown) {
+    out += " [" + std::to_string(distinct.size() - shown) + " more]";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string EscapeControlCharacters(const std::wstring& text) {
@@ -107,13 +179,15 @@
 ServiceError& ServiceError::operator=(const ServiceError&) noexcept = default;
 
 ServiceErrorKind ServiceError::Kind() const noexcept { return kind_; }
+// The answer as it was given, including any text that Describe cuts or leaves out.
 // The reference stays valid only while some ServiceError still holds this answer.
 const ServiceAnswer& ServiceError::Answer() const noexcept { return *answer_; }
 long ServiceError::Status() const noexcept { return answer_->status; }
 
 // With status 401, result code "Denied", details "a" and "b" and reason "r", the part in brackets
 // is "(401 Denied: a b; r)". Empty fields drop out together with their separators, and the
-// brackets go when nothing is left.
+// brackets go when nothing is left. A field of the service that holds only spaces counts as empty.
+// Long texts of the service end in kCutMark, and details beyond kMaxDetails are only counted.
 std::string ServiceError::Describe() const {
   const ServiceAnswer& a = *answer_;
   std::string words;
@@ -129,16 +203,11 @@
   if (a.status != 0) {
     words = std::to_string(a.status);
   }
-  add(EscapeControlCharacters(a.authenticationResultCode), " ");
-  std::string details;
-  for (const std::wstring& detail : a.errorDetails) {
-    if (!details.empty()) {
-      details += " ";
-    }
-    details += EscapeControlCharacters(detail);
-  }
+  add(Quote(a.authenticationResultCode, kMaxCodeLength), " ");
+  const std::string details = QuoteDetails(a.errorDetails);
   // The description usually repeats the status ("Unauthorized"); the details say why.
-  add(details.empty() ? EscapeControlCharacters(a.statusDescription) : details, ": ");
+  add(details.empty() ? Quote(a.statusDescription, kMaxTextLength) : details, ": ");
+  // The reason is the library's own wording, so it is never cut.
   add(EscapeControlCharacters(ktxt::twiden(a.reason)), "; ");
   std::string line = Cause(kind_);
   if (!words.empty()) {
